Both vector CRC kernels fold the data down to one 128-bit lane and then pass that lane to the table kernel. The last step therefore makes sixteen lookups, spread over sixteen separate 1 KiB tables, even though the processor is already known to have carry-less multiplication. That brings table memory into a finish that needs none. Reduce the final lane to the 32-bit register without reading the CRC tables at run time. Every result must stay exactly the same, 32-bit x86 builds must keep working, and the build should fail if the reduction's constants are wrong.

FinishLane is the point where the vector work hands over to scalar work. It receives sixteen bytes that are congruent, modulo P, to all the data folded so far, and it returns CRC32Slice16(0, Lane, 16). The answer is correct, but it comes from the table kernel. Slice-by-16 uses sixteen tables of 256 32-bit entries, so one call makes sixteen lookups, each in a different 1 KiB table.

The cost depends on the caller's situation. In a loop that hashes one large buffer, the finish is a tiny share of the work. For many medium buffers with other work in between, the tables may have left the cache, and a lane can then touch sixteen cold lines just to shrink 128 bits to 32. I have no measurements, so I only claim that the memory traffic is unnecessary on a processor that has PCLMULQDQ.

The mathematics is a small continuation of what the constants already do. Starting from a zero register, the register after sixteen bytes is the lane's polynomial times x^32, modulo P. Multiplier(N) already gives x^N mod P in the position that a carry-less product expects, and the folding comment explains why the product comes out one place short. Multiplying a half by Multiplier(95) therefore stands for multiplying it by x^96, and Multiplier(63) stands for x^64.

I plan three steps. First, the lane's low half, which holds the higher powers, is multiplied by x^96, and the high half is moved by 32 bits, which multiplies it by x^32. Their sum has degree at most 95. Next, the top 32 of those 96 coefficients are multiplied by x^64 and added to the rest, which leaves 64 bits. Last, a Barrett division by P leaves the 32-bit remainder.

The Barrett step suits the reflected order well. The divisor is P with its x^32 term, 33 bits long, and the other constant is the whole part of x^64 / P, also 33 bits. Because the high powers sit in the low bits, dropping the fractional part of the quotient just means keeping the low 32 bits of a product. Multiplying that quotient by the divisor cancels the low half of the 64-bit value and leaves the register in its high half.

The division is exact and needs no correction step. The parts that the quotient estimate ignores all have negative degree, and addition of polynomials over GF(2) has no carries that could push them into the whole part. Integer Barrett reduction usually needs a conditional subtraction at the end, but here the remainder is final as it stands.

I would rather derive the constants than type them in. The file already computes its multipliers from CRCPolynomial, and a literal would break that habit. The divisor is CRCPolynomial shifted left by one with bit 0 set. The quotient falls out of long division: P is subtracted from x^(32+n) exactly when x^(31+n) mod P has an x^31 term, so XPowModP supplies each of the 33 bits directly.

A lane of fifteen zero bytes followed by 0x80 makes a good example. Today the register is still zero before the last byte, and the table entry for 0x80 gives 0xEDB88320. In the new steps the low half is zero, so the first product is zero, and the 64-bit value is 0x80000000. The quotient is also 0x80000000, and multiplying it by 0x1DB710641 clears the low word and leaves 0xEDB88320 in the high word.

With 0x01 as the last byte instead, the table path gives 0x77073096. In the new steps the 64-bit value is 0x01000000. The quotient constant is 0x1F7011641, so the low 32 bits of the product are 0x41000000. Multiplying those by the divisor and taking the high word gives 0x77073096 again. This case is more useful than the first, because the quotient has two bits set and really depends on the constant.

Two examples do not prove the constants, and a test at run time only exercises these kernels on a processor that supports them. I therefore want the same three steps written in plain constexpr integers and compared with the byte-at-a-time table method at compile time. Both sides are linear over GF(2), so agreement on the 128 lanes with a single bit set proves agreement on every lane. A wrong constant then stops the build on any x86 host.

That check covers the arithmetic but not the intrinsics, for instance a half selector typed as 0x01 instead of 0x10. To make such a slip easy to spot, the intrinsic version follows the integer version step by step with the same names. The run-time tests should still compare CRC32Clmul and CRC32Avx512 with CRC32Bytewise, with random data, nonzero starting registers, different alignments, and lengths around 128 and 512.

I keep FinishLane's name and its parameter, a reference to sixteen bytes, because the shared folding body probably stores its lane in such an array and passes it on. Taking an __m128i would avoid that store, but it would require the folding body to change too. The sixteen-byte reference promises no alignment, so the load has to be an unaligned one.

The function does need to move. It now uses intrinsics, so it must carry QM_TARGET_CLMUL, and it has to stand after that macro's definition. The baseline target is enough for both kernels, because the AVX-512 target includes pclmul. On 32-bit x86 there is no direct move from a vector register to a 64-bit general register, so I shift the result down by four bytes and read it with _mm_cvtsi128_si32, which exists in both modes.

Some comments change along with this. The note on the 128-byte minimum blames the finishing lookups, so it should speak of the final reduction, while the limit itself stays at 128 because I have no measurements to justify another. The note on Windows stack alignment should say that the reduction uses only 128-bit registers, which 16-byte slots suit. CRC32Slice16 remains the kernel for short inputs, so callers get the same results through the same entry points, and only the route from the last lane to the register differs.

@@ -8,7 +8,8 @@
 // each such move into its unaligned form. Beyond that the kernels keep few enough vector values
 // live (four accumulators, one multiplier, one load) that nothing needs to spill in the first
 // place; the lane reduction writes to an alignas(64) array, whose store the optimiser removes
-// (and which would realign the frame itself if it stayed).
+// (and which would realign the frame itself if it stayed). The final reduction to the 32-bit
+// register uses 128-bit values only, which 16-byte stack slots suit as they are.
 #include "crc32/crc32_kernels.h"
 
 #if defined(QM_CRC32_X86)
@@ -44,6 +45,18 @@
 }
 static_assert(XPowModP(31) == 0x80000000u && XPowModP(32) == NormalPolynomial);
 
+// P with its x^32 term: 33 bits, reflected, so that bit n = x^(32-n).
+constexpr std::uint64_t ReflectedDivisor = (std::uint64_t{CRCPolynomial} << 1) | 1;
+
+// The whole part of x^64 / P, in the same 33-bit order. Long division takes P away from
+// x^(32+n) exactly when x^(31+n) mod P has an x^31 term, and that sets the quotient's bit n.
+constexpr std::uint64_t DivideX64ByP() {
+  std::uint64_t q = 0;
+  for (unsigned n = 0; n <= 32; ++n) q |= std::uint64_t{XPowModP(31 + n) >> 31} << n;
+  return q;
+}
+constexpr std::uint64_t ReflectedQuotient = DivideX64ByP();
+
 constexpr std::uint64_t Multiplier(unsigned N) {
   return static_cast<std::uint64_t>(Reflect32(XPowModP(N))) << 32;
 }
@@ -62,11 +75,57 @@
 constexpr TFold Fold384 = FoldBy(384);
 
 // What is left after folding is one 128-bit lane that is congruent, modulo P, to all the data
-// before it with the starting register mixed in. Its CRC from a zero register is the register
-// after that data, so sixteen table lookups finish the job and the tail goes on from there.
-inline std::uint32_t FinishLane(const std::uint8_t (&Lane)[16]) {
-  return CRC32Slice16(0, Lane, 16);
-}
+// before it with the starting register mixed in. The register after that data is the lane times
+// x^32, modulo P, and the tail goes on from there. Three steps compute it:
+//   128 to 96 bits: the low half times x^96, plus the high half times x^32 (a plain shift);
+//   96 to 64 bits: the top 32 of those times x^64, plus the other 64;
+//   64 to 32 bits: Barrett division by P, exact because nothing carries.
+constexpr std::uint64_t TimesX96 = Multiplier(95);
+constexpr std::uint64_t TimesX64 = Multiplier(63);
+
+// The three steps in plain integers, so that the compiler can check the constants on any host.
+struct TBits128 {
+  std::uint64_t Low;
+  std::uint64_t High;
+};
+
+constexpr TBits128 CarrylessProduct(std::uint64_t A, std::uint64_t B) {
+  TBits128 r{};
+  for (unsigned i = 0; i < 64; ++i) {
+    if (((B >> i) & 1) == 0) continue;
+    r.Low ^= A << i;
+    if (i != 0) r.High ^= A >> (64 - i);
+  }
+  return r;
+}
+
+constexpr std::uint32_t ReducedRegister(TBits128 Lane) {
+  const TBits128 product = CarrylessProduct(Lane.Low, TimesX96);
+  const TBits128 bits96 = {product.Low ^ (Lane.High << 32), product.High ^ (Lane.High >> 32)};
+  const std::uint64_t bits64 = CarrylessProduct(bits96.Low, TimesX64).High ^ bits96.High;
+  const std::uint64_t quotient = CarrylessProduct(bits64 & 0xFFFFFFFFu, ReflectedQuotient).Low & 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>((bits64 ^ CarrylessProduct(quotient, ReflectedDivisor).Low) >> 32);
+}
+
+constexpr std::uint32_t TableRegister(TBits128 Lane) {
+  std::uint32_t r = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    const std::uint64_t half = i < 8 ? Lane.Low : Lane.High;
+    r = (r >> 8) ^ CRCTables[0][(r ^ (half >> (8 * (i % 8)))) & 0xFF];
+  }
+  return r;
+}
+
+// Both are linear, so agreeing on the 128 lanes with one bit set means agreeing on every lane.
+constexpr bool ReductionMatchesTable() {
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (ReducedRegister({bit, 0}) != TableRegister({bit, 0})) return false;
+    if (ReducedRegister({0, bit}) != TableRegister({0, bit})) return false;
+  }
+  return true;
+}
+static_assert(ReductionMatchesTable());
 
 // Bytes to skip with the table kernel so that the vector loads are aligned.
 inline std::size_t LeadIn(const std::uint8_t* Data, std::size_t Alignment) {
@@ -77,7 +136,8 @@
 #define QM_TARGET_AVX512 __attribute__((target("avx2,avx512f,avx512vl,pclmul,vpclmulqdq")))
 
 // The operations the folding body needs, once per vector type. The 128-bit ones ask for the
-// baseline only, so the AVX-512 kernel can inline them too (and gets their VEX forms).
+// baseline only, so the AVX-512 kernel can inline them too (and gets their VEX forms). The final
+// reduction starts from a single 128-bit lane in either kernel, so it has one form for both.
 
 template <class TVec>
 TVec Splat(TFold K);
@@ -138,9 +198,26 @@
   return _mm_xor_si128(_mm_ternarylogic_epi64(lanes[0], lanes[1], lanes[2], 0x96), lanes[3]);
 }
 
+// The last lane to the register: ReducedRegister, step for step. The result leaves through a
+// 32-bit move, since the 32-bit builds have no 64-bit one.
+QM_TARGET_CLMUL inline std::uint32_t FinishLane(const std::uint8_t (&Lane)[16]) {
+  const __m128i times = _mm_set_epi64x(static_cast<long long>(TimesX64), static_cast<long long>(TimesX96));
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(ReflectedDivisor), static_cast<long long>(ReflectedQuotient));
+  const __m128i word = _mm_cvtsi32_si128(-1);  // bits 0..31
+
+  const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Lane));
+  const __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(lane, times, 0x00),
+                                       _mm_slli_si128(_mm_srli_si128(lane, 8), 4));
+  const __m128i bits64 = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(bits96, times, 0x10), bits96), 8);
+  const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(bits64, word), barrett, 0x00), word);
+  const __m128i rest = _mm_xor_si128(bits64, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rest, 4)));
+}
+
 }  // namespace
 
-// Below two blocks of 64 bytes the set-up and the finishing lookups cost more than they save.
+// Below two blocks of 64 bytes the set-up and the final reduction cost more than they save.
 #define QM_FOLD_NAME CRC32Clmul
 #define QM_FOLD_TARGET QM_TARGET_CLMUL
 #define QM_FOLD_VEC __m128i
